The last part of the KittyKeys test is meant to prove that a handle reads and types nothing once its agent has ended. The agent is the only program in the only window, however, so killing it takes the window and the terminal down too. Both refusals would then come even if the handle never looked at the agent. The terminal and the window should outlive the agent in this test, and the test should show that the window can still be read and typed into. A refusal then has to come from the agent's end, and the refused key must not reach the window.

The test starts the terminal with a single `/bin/sh -c` command that writes `$$` to the pid file and then replaces itself with `/bin/cat -v`. The agent is therefore the window's own child process, and nothing else runs there. When the test sends SIGTERM to `pid`, the window loses its only program and closes. It is the only window, so the terminal ends with it and its remote-control socket stops answering.

That makes the two closing expectations weak. `keys.send(QStringLiteral("1"))` and `keys.screen()` both have to fail, and they do, but a dead socket is enough to make them fail. If `KittyKeys` lost its check that the agent still runs and holds the foreground, the remote commands would fail anyway and the test would still pass. The dangerous case is a live window in which the agent has ended and a shell or another program now reads the keys. The present lines never create it.

The cause is in the setup, so that is where I start. An outer shell should run the agent as a child and carry on in the same window after it. I put `set -m` first, so that the agent gets its own process group and becomes the terminal's foreground job, as it would when a user starts it from an interactive shell. The inner shell still writes `$$` and then execs `cat`, so the pid file still names the agent and the existing wait for `cat` still applies. Once the agent has ended, the outer shell execs a second `/bin/cat -v`, which keeps the window open and echoes whatever is typed.

I considered opening a second window, which would keep the terminal running. The agent's window would still close, though, and a request for window 1 would fail because that window no longer exists. An option of the terminal that holds a window open after its program ends would also be possible, but what runs in the window then depends on the terminal's version. A plain shell leaves me in control of which process holds the foreground.

A surviving window is only useful if the test proves that it survived. I therefore read the stat of the agent's parent while the agent is alive. Exec keeps both pid and start time, so the same `ProcessKey` identifies the second `cat` later. After the kill, I wait until that process is named `cat` and its `tpgid` equals its `pgid`. Then I build a second handle on window 1 and the same device, with that process as its agent, and require a readable screen from it.

Take an agent with pid 4321. Under the present lines, SIGTERM to 4321 closes window 1, and `send("1")` returns false whether or not the agent is checked. Under the new lines, its parent, say 4320, becomes `cat` in window 1, and the second handle reads a screen that still shows the 5s. A handle that skipped its agent check would now reach that window, so `send("1")` would return true and the test would fail. With the check in place, it returns false and `screen()` gives nothing.

The return value alone does not show that no key was typed, so I keep the screen text from before the refused calls and expect the same text afterwards. I compare whole texts instead of looking for a 1, because some shells report a killed child with its pid or a line number, which could contain that digit. Such a report is written before the exec, so it is already on the screen when I take the text. Finally, the second handle types `7\r` and the screen has to change, which shows that the window still accepted input and that only the old handle was refused.

The remote commands are slow on a busy machine, so the new screen reads get the same 120000 ms allowance as the earlier ones. The wait for the second `cat` only reads `/proc`, so the default limit of `eventually` is enough. Cleanup should need nothing new: `SpawnedGroup` kills the terminal when the test ends, and closing the pseudo-terminal then hangs up whatever still runs in the window. The comment above the test should also say why a shell stays behind, because otherwise the longer command looks needless.

@@ -18,6 +18,8 @@
 // Each remote command starts kitty's Python client (half a second of CPU on a
 // quiet machine) and a screen read takes two or three of them, so the waits
 // and the commands' own limit leave room for a loaded machine.
+// The agent is the child of a shell that stays in the window, so the window
+// outlives it: what is refused afterwards is refused because the agent ended.
 TEST(KittyKeysTest, ReadsAndTypesOnlyWhileTheAgentRunsInTheWindow)
 {
     const std::optional<QString> kitty = ToolPaths::find(Tool::Kitty);
@@ -29,11 +31,15 @@
     test::TempHome home;
     const QString socket = home.file(QStringLiteral("kitty.sock"));
     const QString pidFile = home.file(QStringLiteral("agent.pid"));
+    // With job control (set -m) the agent is the terminal's foreground job, as
+    // when a user starts it from a shell. After it the shell becomes a cat too.
+    const QString script = QStringLiteral("set -m; /bin/sh -c 'echo $$ > \"%1\"; exec /bin/cat -v'; exec /bin/cat -v")
+                               .arg(pidFile);
     home.write(QStringLiteral("kitty-config/kitty.conf"), "");
     test::SpawnedGroup terminal({*kitty, QStringLiteral("-o"), QStringLiteral("allow_remote_control=yes"),
                                     QStringLiteral("--listen-on"), QStringLiteral("unix:") + socket,
                                     QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                    QStringLiteral("echo $$ > '%1'; exec /bin/cat -v").arg(pidFile)},
+                                    script},
         {{QStringLiteral("DISPLAY"), server.display()},
             {QStringLiteral("KITTY_CONFIG_DIRECTORY"), home.file(QStringLiteral("kitty-config"))}});
     ASSERT_TRUE(terminal.started());
@@ -50,6 +56,9 @@
     const std::optional<QString> device = TerminalDevice::name(quint32(stat->ttyNr));
     ASSERT_TRUE(device);
     const ProcessKey agent {pid, ProcFs::startSecFromTicks(stat->startTicks)};
+    // Its pid and start time stay the same when it becomes the second cat.
+    const std::optional<ProcFs::Stat> shell = ProcFs::readStat(stat->ppid);
+    ASSERT_TRUE(shell);
     KittyKeys keys(*kitty, QStringLiteral("unix:") + socket, QStringLiteral("1"), QStringLiteral("/dev/") + *device,
         agent, KeyTerminals::runner());
 
@@ -64,9 +73,28 @@
     KittyKeys otherWindow(*kitty, QStringLiteral("unix:") + socket, QStringLiteral("2"),
         QStringLiteral("/dev/") + *device, agent, KeyTerminals::runner());
     EXPECT_FALSE(otherWindow.screen());
-    // Once the agent has gone, nothing more.
+    // Once the agent has gone, nothing more, though its window is still there
+    // and can be read for the program that holds it now.
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(test::eventually([&] { return !test::isAlive(pid); }));
+    ASSERT_TRUE(test::eventually([&] {
+        const std::optional<ProcFs::Stat> now = ProcFs::readStat(shell->pid);
+        return now && now->comm == "cat" && now->tpgid == now->pgid;
+    }));
+    const ProcessKey next {shell->pid, ProcFs::startSecFromTicks(shell->startTicks)};
+    KittyKeys nextKeys(*kitty, QStringLiteral("unix:") + socket, QStringLiteral("1"),
+        QStringLiteral("/dev/") + *device, next, KeyTerminals::runner());
+    std::optional<QString> shown;
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            shown = nextKeys.screen();
+            return shown.has_value();
+        },
+        120000));
     EXPECT_FALSE(keys.send(QStringLiteral("1")));
     EXPECT_FALSE(keys.screen());
+    // The refused key did not reach the window, which does take keys.
+    EXPECT_TRUE(test::eventually([&] { return nextKeys.screen() == shown; }, 120000));
+    EXPECT_TRUE(nextKeys.send(QStringLiteral("7\r")));
+    EXPECT_TRUE(test::eventually([&] { return nextKeys.screen().value_or(*shown) != *shown; }, 120000));
 }
